A PNG that is complete up to its end chunk, but whose image data is damaged or stops before the last row, can be rejected with "file ends before the image does". That sends people looking for a truncated file. Such files should get a message that blames the image data, while truncated files keep the present text.

Decode passes the whole buffer to png_process_data, and if that call returns, it raises "file ends before the image does". The comment there claims that this point is reached only when the data ran out before the last row. That is not true. In progressive mode libpng can treat a compressed stream that finishes early, or breaks off with an inflate error, as something to tolerate. It then reads on to IEND and returns normally. The third callback of png_set_progressive_read_fn, which announces IEND, is nullptr, so Decode cannot tell this case from a truncated file.

I fill that slot with an EndReady callback that calls png_error with its own message. No condition is needed in it, because the reading stops with a jump out of libpng once the last row is delivered, so IEND is only reached while rows are still missing. Checking for IEND bytes at the tail of the buffer would be weaker, since trailing bytes after the chunk would defeat it. Forwarding libpng's own warning text would not help much either, because that text describes the stream and says nothing about missing rows.

Take a 4x4 image whose zlib stream ends after two rows, followed by a valid IEND. Today png_process_data returns and the error reads "file ends before the image does". With the callback it reads "image data is damaged or incomplete". If the same image is cut in the middle of its IDAT chunk, IEND never arrives, so the call still returns and the old message is still correct. A file cut inside IEND itself also keeps the old text, because the callback waits for the complete chunk.

Both kinds of file are still rejected, and only the text for the first kind changes. png_error is safe inside the callback, because it runs within png_process_data, after the setjmp in Decode. The comment above the final png_error has to be corrected as well. A test should pin both messages, using one short stream with an intact IEND and one truncated file, and should check that an intact image still decodes.

@@ -85,6 +85,14 @@
     }
 }
 
+// The end chunk. A finished image has left libpng before it, so the file is
+// whole but its image data is not: libpng only warns about a compressed
+// stream that stops early or breaks off, and reads on to here.
+void EndReady(png_structp png, png_infop)
+{
+    png_error(png, "image data is damaged or incomplete");
+}
+
 // The decode proper; false with read->error set. Its locals are plain
 // values that do not change after setjmp.
 bool Decode(sPngRead* read, const unsigned char* data, size_t size)
@@ -111,11 +119,12 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_cache_max(png, 16);
     png_set_chunk_malloc_max(png, 1u << 20);
-    png_set_progressive_read_fn(png, read, InfoReady, RowReady, nullptr);
+    png_set_progressive_read_fn(png, read, InfoReady, RowReady, EndReady);
     // The whole file in one go: libpng then never copies a chunk into a
     // buffer of its own, and it inflates only into the row it is making.
     png_process_data(png, info, const_cast<png_bytep>(data), size);
-    // Here only when the data ran out before the last row.
+    // Here only when the file ran out before both the last row and the end
+    // chunk: RowReady and EndReady jump out of the call above.
     png_error(png, "file ends before the image does");
 }
 
